When libjpeg, libpng or libtiff refuses a test image, the exception from the image helpers says only that the library refused the fixture, or that the path cannot be written. The library's own explanation is missing, so a failing test or benchmark gives no hint of the cause. Please make these exceptions carry the reason the library gives, after the present text. For a TIFF they should also say which page was being written. A TIFF page whose directory cannot be written currently goes unnoticed and should raise the same kind of error.

All three image libraries used here can say why they refuse something, and the helpers drop that information on its way to the exception. For JPEG the loss happens in `JumpOnError`. It replaces libjpeg's exit-on-error handler and goes straight to `std::longjmp`, without formatting the message that libjpeg has prepared. `RunEncoder` then returns false, and `EncodeJpeg` throws the fixed text "EncodeJpeg: libjpeg refused the fixture".

PNG is similar. Both calls to `png_image_write_to_memory` report failure by returning 0, and libpng leaves its explanation in the `message` array of the `png_image`. `EncodePng` owns that `png_image`, yet it throws the same fixed sentence from both places. The reason is one member access away and is never read.

TIFF differs, because libtiff hands its errors to a process-wide handler instead of storing them with the file. By default that handler prints to stderr, so the reason may appear somewhere in the output, but it is not in the exception. `WriteGreyTiffPageSizes` says "cannot write " and the path whether the open or a scanline failed. Worse, it ignores the result of `TIFFWriteDirectory`. If that call fails, the function carries on, and the problem shows up only when something else reads the file.

For JPEG, I give `TJumpingErrorManager` a `Message` array of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`. `JumpOnError` fills it just before the jump. It has to be a plain array and not a `std::string`, because `RunEncoder` depends on having only trivially destructible objects in scope when the jump happens. `Public` also stays the first member, since the handler converts libjpeg's pointer back into this struct.

The message must outlive `RunEncoder`, but at present the error manager is a local variable there. I move it into `EncodeJpeg` and pass it by reference. The alternative is a separate output buffer beside `buffer` and `size`, which would only mean copying the same text once more. The `setjmp` call stays inside `RunEncoder`, so the jump never crosses a frame that owns vectors. `EncodeJpeg` still frees the malloc'd buffer before it throws.

A small `WithReason` function joins the existing text and the library's reason with a colon, and returns the text unchanged when the reason is empty. The empty case matters for libpng, which may return 0 without writing a message, probably when the output buffer turns out too small. The present sentences stay as the beginning of each message, so anyone matching on that beginning still finds it. A test that compares the complete text would notice the change, and that still has to be checked.

Here is a JPEG example. `AppSegmentBytes` is a free `std::size_t`, but a JPEG marker segment has a 16-bit length, so with 70000 libjpeg refuses to write the header. Today the exception reads "EncodeJpeg: libjpeg refused the fixture" and nothing more. Afterwards it reads the same, followed by ": " and libjpeg's message, which is probably "Bogus marker length". That points directly at the option that is wrong.

For TIFF I need a handler while the file is being written. I add a `TTiffErrorCapture` object that installs its own handler with `TIFFSetErrorHandler`, keeps the first error, and puts the former handler back in its destructor. I keep the first error and not the last, because later ones are usually consequences of it. The text goes into a fixed array through `std::vsnprintf`, so the handler never allocates and cannot throw through libtiff's C frames.

The capture also passes every error on to the handler that was there before. Otherwise an error raised during `TIFFClose` would vanish, since nothing reads the capture after that point. With forwarding, whatever prints libtiff errors today still prints them. The arguments are consumed twice, once for my copy and once by the former handler, so the first use has to work on a `va_copy`.

Because the handler belongs to the whole process, threads need some care. If two threads wrote TIFF fixtures at once, the second capture could save the first one's handler as the previous one, and forwarding would then call itself without end. A mutex held for the lifetime of the capture rules that out. The pointer to the active capture is `thread_local`, so an error from another thread is only forwarded and never ends up in the wrong exception. No capture is nested inside another, so the lock cannot deadlock on itself.

The order of declarations in `WriteGreyTiffPageSizes` matters. The capture comes before the `std::unique_ptr` that owns the `TIFF`, so `TIFFClose` runs first on every exit and the former handler returns only afterwards. The capture must not be declared `const` either, because the handler writes into it through a pointer.

The three TIFF throws share a lambda that builds the exception. An open failure keeps "cannot write " and the path, a scanline failure adds the page and the row, and a directory failure adds the page and the word "directory". Pages count from 0, as they already do for the grey values, where page 1 is 40. `TIFFWriteDirectory` returns 0 on failure, and I now treat that as an error like a failed scanline.

As an example, suppose the memory budget test's file with sizes 8 by 8, 400 by 300 and 20 by 10 runs out of disk space at row 120 of the second page. Today the exception says "cannot write " and the path. Afterwards it says the path, ", page 1, row 120", and libtiff's explanation if it gave one. For a path in a folder that does not exist, `TIFFOpen` returns null, and the new message ends with libtiff's text, which in recent versions should include the system's reason.

Successful output must not change, since the pixels, the encoder settings and the TIFF tags are the same as before. Tests should pin down that an `AppSegmentBytes` of 70000 throws `std::runtime_error` with a message longer than the old sentence and beginning with it. They should also check that a TIFF in a missing folder throws with the path and some further text after it. Comparing the exact library text would be a mistake, because the wording belongs to whichever library version is installed. A failing `TIFFWriteDirectory` is hard to provoke portably, so I would leave that case to reading the code.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 // After jpeglib.h's own prerequisites.
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -138,17 +141,26 @@
 
 namespace {
 
+// Appends the library's own account of a failure to the text, when it gave one.
+std::string WithReason(const std::string& text, const char* reason) {
+    return *reason == '\0' ? text : text + ": " + reason;
+}
+
 // Public must stay the first member, because JumpOnError converts the jpeg_error_mgr pointer that
 // libjpeg holds back into this struct.
 struct TJumpingErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
+    // libjpeg's text for the error that caused the jump, empty when there was none. A plain array
+    // keeps the struct trivially destructible.
+    char Message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's exit-on-error handler; control returns to RunEncoder's setjmp with the value
-// 1.
+// Replaces libjpeg's exit-on-error handler: keeps the formatted message, then returns control to
+// RunEncoder's setjmp with the value 1.
 void JumpOnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<TJumpingErrorManager*>(info->err);
+    info->err->format_message(info, manager->Message);
     std::longjmp(manager->Jump, 1);
 }
 
@@ -166,11 +178,11 @@
 }
 
 // Runs libjpeg with only trivially destructible objects in scope, so the jump on an
-// error skips no destructor. Returns false on an encoder error; the caller frees *buffer.
+// error skips no destructor. Returns false on an encoder error, with libjpeg's reason in
+// errors.Message; the caller frees *buffer.
 bool RunEncoder(const TJpegFixtureOptions& options, const std::uint8_t* pixels,
-                unsigned char** buffer, unsigned long* size) {
+                TJumpingErrorManager& errors, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo{};
-    TJumpingErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.Public);
     errors.Public.error_exit = JumpOnError;
     // Destroying after a jump also releases whatever jpeg_create_compress allocated.
@@ -254,7 +266,9 @@
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = RunEncoder(options, stored.data(), &buffer, &size);
+    // Lives here and not in RunEncoder, because its message is still needed after the return.
+    TJumpingErrorManager errors{};
+    const bool encoded = RunEncoder(options, stored.data(), errors, &buffer, &size);
     std::vector<std::uint8_t> file;
     // On failure any partial output is discarded, but the buffer is still freed before the
     // exception.
@@ -264,7 +278,8 @@
     // libjpeg's memory destination allocates with malloc.
     std::free(buffer); // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
     if (!encoded) {
-        throw std::runtime_error("EncodeJpeg: libjpeg refused the fixture");
+        throw std::runtime_error(
+            WithReason("EncodeJpeg: libjpeg refused the fixture", errors.Message));
     }
     return file;
 }
@@ -292,11 +307,14 @@
     // The first call, with a null buffer, only measures and stores the needed size; a row stride
     // of 0 means the rows are packed with no padding.
     if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("EncodePng: libpng refused the fixture");
+        // libpng leaves its reason, if it has one, in the image's message array.
+        throw std::runtime_error(
+            WithReason("EncodePng: libpng refused the fixture", image.message));
     }
     std::vector<std::uint8_t> file(size);
     if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("EncodePng: libpng refused the fixture");
+        throw std::runtime_error(
+            WithReason("EncodePng: libpng refused the fixture", image.message));
     }
     // The second call sets size to the bytes actually written, and the vector is trimmed to that.
     file.resize(size);
@@ -415,12 +433,65 @@
     WriteGreyTiffPageSizes(path, std::vector<std::pair<int, int>>(pages, {width, height}));
 }
 
+namespace {
+
+// Keeps the first error that libtiff reports on this thread while the object lives. libtiff has
+// one error handler for the whole process, so the destructor puts the former handler back, and
+// until then every error is also passed on to it.
+class TTiffErrorCapture {
+public:
+    // The lock lets one capture exist at a time; with two, Previous could be Handle itself.
+    TTiffErrorCapture() : Lock(Mutex) {
+        Current = this;
+        Previous = TIFFSetErrorHandler(&Handle);
+    }
+    ~TTiffErrorCapture() {
+        TIFFSetErrorHandler(Previous);
+        Current = nullptr;
+    }
+    TTiffErrorCapture(const TTiffErrorCapture&) = delete;
+    TTiffErrorCapture& operator=(const TTiffErrorCapture&) = delete;
+
+    // Empty while libtiff has reported nothing.
+    const char* Reason() const { return Message; }
+
+private:
+    // Called from libtiff's C code, so it must not throw; hence the fixed array.
+    static void Handle(const char* source, const char* format, va_list arguments) {
+        if (Current != nullptr && Current->Message[0] == '\0') {
+            // The former handler still needs the arguments, so the formatting reads a copy.
+            va_list copy;
+            va_copy(copy, arguments);
+            std::vsnprintf(Current->Message, sizeof(Current->Message), format, copy);
+            va_end(copy);
+        }
+        if (Previous != nullptr) {
+            Previous(source, format, arguments);
+        }
+    }
+
+    static inline std::mutex Mutex;
+    static inline TIFFErrorHandler Previous = nullptr;
+    // Null on threads that write no fixture; their errors are only passed on.
+    static inline thread_local TTiffErrorCapture* Current = nullptr;
+
+    std::lock_guard<std::mutex> Lock;
+    char Message[512] = {};
+};
+
+} // namespace
+
 void WriteGreyTiffPageSizes(const std::string& path,
                             const std::vector<std::pair<int, int>>& sizes) {
+    // Declared before the file, so that the former handler returns only after TIFFClose.
+    TTiffErrorCapture errors;
+    const auto failure = [&](const std::string& where) {
+        return std::runtime_error(WithReason("cannot write " + path + where, errors.Reason()));
+    };
     // TIFFClose runs on every exit, including the throws below.
     const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
     if (!tiff) {
-        throw std::runtime_error("cannot write " + path);
+        throw failure("");
     }
     for (std::size_t page = 0; page < sizes.size(); ++page) {
         const auto [width, height] = sizes[page];
@@ -438,11 +509,14 @@
                                       static_cast<std::uint8_t>(40 * page));
         for (int y = 0; y < height; ++y) {
             if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-                throw std::runtime_error("cannot write " + path);
+                // Pages and rows count from 0, as in the grey values above.
+                throw failure(", page " + std::to_string(page) + ", row " + std::to_string(y));
             }
         }
         // Ends the current page, so the next TIFFSetField calls describe a new directory.
-        TIFFWriteDirectory(tiff.get());
+        if (TIFFWriteDirectory(tiff.get()) == 0) {
+            throw failure(", page " + std::to_string(page) + ", directory");
+        }
     }
 }
 
